When one of the number text tests fails, the report often leaves out what is needed to understand it. A mismatch in value shows what the scanner found but not what strtod gives, texts with blanks or control characters appear raw, and a failed printf comparison names the precision but not the value. Some checks also join several conditions, so nobody can tell which one broke, and the underflow reading is swallowed by an infinity. Each failure should show its input, the found and expected results and the condition concerned, with every present check kept.

These tests compare the number helpers with the C library over a very large set of inputs, and the comment on the reading helper speaks of a million texts. Most of the inputs come from a random generator, so a reader cannot look a failing one up in the source. The failure message is the only practical place to learn what went wrong, and at present it is often incomplete.

The main cause is `same_number`, which returns a plain bool. When it is false, the framework can only say that something expected to be true was not. The reading helper makes up for this by streaming the text and `found.value`, but it never streams `expected`. If the scanner returned the double just above 1.5 for the text "1.5", the report would give the text and the found value, and the reader would have to work out strtod's answer alone. The check on `exact.data` is worse off, because it shows neither of the two values.

I want `same_number` to return `testing::AssertionResult`, so that the explanation is written once and serves both uses. The comparison itself stays as it is: two NaNs are equal if their signs agree, and anything else must agree in its bits. For the example above, the message then contains "found 1.5000000000000002 (bits 3ff8000000000001), expected 1.5 (bits 3ff8000000000000)". The bits are worth their room because they show at once that the two values are a single step apart, which usually points to rounding rather than parsing.

The second weakness is how texts are shown. The reading helper streams `text` as it is, and the integer test passes it unchanged to `SCOPED_TRACE`. Trailing blanks, tabs and an empty text are hard or impossible to see that way, and a byte outside ASCII may garble the terminal. `testing::PrintToString` already quotes and escapes a string, so I use it instead of writing an escaping routine. I give the helpers for values and for texts the same name, `shown`. The obvious name `quoted` is a trap, because a call with a `std::string` could find the standard library's function of that name through argument-dependent lookup.

A mismatch in length deserves more than two numbers. Take the text " 1e+", of which strtod takes the first two characters, because the exponent has no digits. If the scanner took all four, the report today would show 4 and 2 next to the raw text. With the new message it says that scan_double takes " 1e+" and strtod " 1", so the reader sees that the dangling exponent is to blame. `substr` limits its count to the text, so even a length that is far too large cannot break the message.

In the comparison with printf, the message holds only the precision. At precision 2, the value 0.125 prints as 0.12, but so do many other doubles, so the two differing texts do not identify the input. The message should name the value, and the neighbouring check of `found.size`, which has no message at all, should name the text, the precision and the value.

Some checks hide which condition failed. The length comparison for the exact text is an `ASSERT_TRUE` over a disjunction, so neither text is reported. I turn it into an `ASSERT_LE` on the two sizes, made only when the 15-digit text reads back to `value`. This is logically the same, also for a NaN, which never equals itself and so passes both forms. The integer test joins the value and two lengths in one `EXPECT_TRUE`, and three separate `EXPECT_EQ` checks say which of them is wrong.

The range check has a subtler problem. It subtracts the reading of "-1e-400" from that of "1.79769313486232e+308" and expects `HUGE_VAL`. Infinity minus any finite number is infinity, so a wrong finite reading of the tiny text would pass unnoticed. Two separate expectations, one for infinity and one for zero, name the culprit and really check the underflow. I compare with 0.0 by ordinary equality, which accepts either sign of zero, so this check says nothing about the sign. Both readings must still come between the reset of `errno` and its check.

Cost matters here, since the loops are long. I considered a `SCOPED_TRACE` for each value, but it would format a message on every pass, even when nothing fails. Messages streamed to an assertion are built only on failure, and a successful `AssertionResult` carries no text. The one extra cost is that strtod now always reads the 15-digit text, which is small beside the formatting already done. In the short integer list, a trace per text remains fine.

No production code is involved, and the tests should pass exactly as the helpers stand. To be sure of the messages themselves, it is worth breaking an expectation by hand once in each test and reading the result, particularly for an empty text and for a NaN.

@@ -35,9 +35,25 @@
     return text.data();
 }
 
-bool same_number(double a, double b) {
-    if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+/** A value as a failure shows it: with 17 digits, which read back to it, and with its bits, which show how many
+ * steps two values lie apart. */
+std::string shown(double value) {
+    std::array<char, 80> text;
+    std::snprintf(text.data(), text.size(), "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text.data();
+}
+
+/** A text as a failure shows it: quoted and escaped, so that blanks, control characters and no text at all show. */
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+/** Whether two values agree to the bit, or are NaNs of the same sign; if not, the failure shows both. */
+testing::AssertionResult same_number(double found, double expected) {
+    const bool same = std::isnan(found) && std::isnan(expected)
+                          ? std::signbit(found) == std::signbit(expected)
+                          : std::bit_cast<std::uint64_t>(found) == std::bit_cast<std::uint64_t>(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
 }
 
 /** Reads a text as strtod does, or fails: once, for there may be a million of them. */
@@ -47,8 +63,10 @@
     const double expected = std::strtod(text.c_str(), &end);
     const std::vector<char> unterminated(text.begin(), text.end());  // so that a step too far shows
     const auto found = quo::scan_double({unterminated.data(), unterminated.size()});
-    EXPECT_EQ(found.length, static_cast<std::size_t>(end - text.c_str())) << text;
-    EXPECT_TRUE(same_number(found.value, expected)) << text << " as " << found.value;
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    EXPECT_EQ(found.length, length) << "scan_double takes " << shown(text.substr(0, found.length)) << " and strtod "
+                                    << shown(text.substr(0, length)) << " of " << shown(text);
+    EXPECT_TRUE(same_number(found.value, expected)) << "reading " << shown(text);
 }
 
 // A precision has its bounds. The exact text reads back, and is no longer than a text of 15 digits that does.
@@ -58,18 +76,24 @@
         const int any = static_cast<int>(random() % 40) - 1;
         for (const int precision : {15, any}) {
             const auto found = quo::format_general(value, precision);
-            ASSERT_EQ(printed('g', std::min(precision, 32), value), found.data) << precision;
-            ASSERT_EQ(found.size, std::string_view{found.data}.size());
+            ASSERT_EQ(printed('g', std::min(precision, 32), value), found.data)
+                << "precision " << precision << " of " << shown(value);
+            ASSERT_EQ(found.size, std::string_view{found.data}.size())
+                << shown(found.data) << ", precision " << precision << " of " << shown(value);
         }
         expect_reading_of_strtod(printed('g', any, value));
         expect_reading_of_strtod(printed('a', any % 15, value));
         const auto exact = quo::format_exact(value);
-        ASSERT_TRUE(same_number(std::strtod(exact.data, nullptr), value)) << exact.data;
+        ASSERT_TRUE(same_number(std::strtod(exact.data, nullptr), value)) << "reading back " << shown(exact.data);
         const std::string short_text = printed('g', 15, value);
-        ASSERT_TRUE(exact.size <= short_text.size() || std::strtod(short_text.c_str(), nullptr) != value);
+        if (std::strtod(short_text.c_str(), nullptr) == value) {
+            ASSERT_LE(exact.size, short_text.size())
+                << shown(exact.data) << " is longer than " << shown(short_text) << " for " << shown(value);
+        }
     }
     errno = 0;  // which stays as it is beyond the range, other than strtod's
-    EXPECT_EQ(quo::scan_double("1.79769313486232e+308").value - quo::scan_double("-1e-400").value, HUGE_VAL);
+    EXPECT_EQ(quo::scan_double("1.79769313486232e+308").value, HUGE_VAL);
+    EXPECT_EQ(quo::scan_double("-1e-400").value, 0.0);  // on its own, for an infinity would swallow it
     EXPECT_EQ(errno, 0);
 }
 
@@ -92,13 +116,15 @@
     for (const std::string text :
          {"803457", " \n\t+17;", "-0042.5", "0x1F", "", "  -", "+-3", "abc", "2147483648", "-2147483649",
           "9223372036854775807", "9223372036854775808 ", "-9223372036854775809", "-99999999999999999999999"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("reading " + shown(text));
         char* end = nullptr;
         const std::int64_t wide = std::strtoll(text.c_str(), &end, 10);
         const auto length = static_cast<std::size_t>(end - text.c_str());
         const auto found = quo::scan_int64(text);
         const auto narrow = quo::scan_int32(text);
-        EXPECT_TRUE(found.value == wide && found.length == length && narrow.length == length);
+        EXPECT_EQ(found.value, wide);
+        EXPECT_EQ(found.length, length) << "scan_int64 takes " << shown(text.substr(0, found.length));
+        EXPECT_EQ(narrow.length, length) << "scan_int32 takes " << shown(text.substr(0, narrow.length));
         EXPECT_EQ(narrow.value, std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
         EXPECT_EQ(quo::format_int(wide).data, std::to_string(wide));
     }
